Dragging the card's picture out shows something that barely resembles the card. The dragged image is a plain rectangle with square corners, a recording looks the same as a still picture, and the pointer always sits at the image's centre, so the picture jumps when a drag starts near a corner.

The dragged picture should look like the one on the card: rounded corners, and the play badge for a recording when the small picture has room for the whole badge. The spot that was pressed should stay under the pointer. The card itself must look as it does today.

The drag picture and the card's picture are produced by two separate pieces of code that share nothing. `paintEvent()` clips the picture to a rounded path, puts a translucent circle with the play symbol over a recording, and strokes the well. `startDrag()` scales the image into a 120 by 120 box, sets the device pixel ratio and hands the bare pixmap to the `QDrag`. Whatever gives the thumbnail its look is therefore missing as soon as the user starts to carry it.

The recording case matters most. The play badge is what tells a recording's poster frame from a still picture, and `startDrag()` never asks whether the shot is a movie. A user who drags a recording into another program sees a still while doing so, although the data offered is the recording's file.

The jump comes from the hot spot. `startDrag()` sets it to half the width and half the height of the drag pixmap, whatever the user pressed. `mousePressEvent()` already stores the pressed point in `m_pressAt`, so the needed information exists and simply is not used for this.

Take an 800x400 picture in a widget 300 wide at a device pixel ratio of 1. The widget is 150 high and the inset is 4, so the picture is shown as 284x142 at (8, 4). A press at (221, 110) lands about three quarters of the way across and down. The drag pixmap is 120x60 and its hot spot today is (60, 30), so the picture appears with its middle under the pointer. With the press point carried over, the fractions are 213/284 = 0.75 and 106/142, about 0.746, which gives a hot spot of (90, 44). The same detail stays under the pointer.

The obvious shortcut is to grab the widget with `QWidget::grab()` and scale the result down. I decide against it, because the grab includes the well and its border, and a tall picture would travel with wide empty bands on both sides. It would also scale a picture that has already been scaled once, and shrink the badge with it. Drawing a small picture from the original image keeps it sharp, and the drag keeps the dimensions it has now.

So the better route is to move the shared drawing out of `paintEvent()` into small functions in the anonymous namespace: one that paints a picture with rounded corners, one that paints the play badge around a centre, and one that centres a picture in its space. `paintEvent()` and a new `dragPicture()` then use the same drawing code, and a later change to the badge reaches both. These functions need nothing from the object except values passed to them, so the class declaration can stay as it is.

For the hot spot I need the rectangle in which the card shows the picture. Calculating it separately in `startDrag()` would risk a rounding difference from what is painted. I use `fitted()` with the same space as `paintEvent()` instead, and pass the resulting size through the same centring function. The picture has normally been painted before it can be pressed, so this call probably just returns the copy that `fitted()` keeps between repaints.

A press does not have to land on the picture, because the whole widget accepts it. With a square picture in the same 300-wide widget, the picture is 142x142 and starts at x = 79. A press at (20, 75) is to the left of it, so the raw fraction across is negative. I bound both fractions to the range from 0 to 1, which gives a hot spot of (0, 60) on a 120x120 drag pixmap: the pointer holds the picture by its nearest edge. Without the bound the picture would float away from the pointer, which looks worse than today's centred (60, 60).

The division needs a rectangle with a real size. If the widget were so narrow that nothing remains inside the inset, the fitted copy would be empty and the fractions would be undefined. `samePoint()` falls back to the centre of the drag picture in that case, which is what the code does today. It is unlikely in a real card, but converting an undefined value to `int` is not something I want to leave to chance.

The badge is 14 for the symbol plus 9 on either side, so 32 across. A 1920x1080 recording at a ratio of 2 gives a drag pixmap of 240x135 pixels, shown as 120x67.5, and the badge fits around its centre with room to spare. A very wide 1920x400 recording at a ratio of 1 gives 120x25, where the circle would be cut off at the top and bottom. I leave the badge out when the shorter side is under 32. Shrinking it would need a second symbol size and would give a badge too small to read. On the card the badge is drawn in the middle of the well whatever the picture's height, so that condition belongs only in `dragPicture()`.

The new pixmap must start out transparent, or the corners outside the rounded clip would show whatever the memory holds. Its device pixel ratio has to be set before painting, so that the radius, the badge and the target rectangle are all in logical units, as they are in `paintEvent()`. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it is handed over.

The card's own appearance has to stay put. The clip is still undone before the badge and the border are drawn. The badge uses the same colour, centre, diameter and one-pixel nudge of the symbol. The only difference in painter state is that the pen and brush are restored after the badge, so `Deck::strokeInside()` receives the same state for a recording as it already does for a still picture. I expect it to set its own pen and brush anyway, which is worth a quick look.

What the drag offers does not change. `startDrag()` still leaves early when `dragData()` gives nothing, and the action remains `Qt::CopyAction`. A shot without an image still drags without a pixmap of ours, because there is no picture to round off or to place under the pointer. Since `dragData()` gives nothing without a shot, reading `m_model.shot->isMovie` further down is safe.

A test should grab the widget for a still and for a recording and confirm that the painting is unchanged. For the drag, the `QDrag` is created as a child of the thumbnail, so a timer can find it while `exec()` runs and read its pixmap and hot spot, provided the test platform supports drags. The cases worth pinning down are transparent corner pixels, a darkened circle in the middle for a 1920x1080 recording but not for a 1920x400 one, the (90, 44) hot spot from the example, and (0, 60) for the press beside a square picture.

@@ -4,7 +4,8 @@
  * and the pinned flag; refresh() brings the texts and the painting into line with it. A left press
  * is remembered, then ends as a drag once the pointer has moved far enough or as a click on
  * release, never both. Painting goes through fitted(), which keeps one scaled copy of the image
- * between repaints.
+ * between repaints. A drag carries a small picture drawn by the same functions as the card's, held
+ * at the point that was pressed.
  */
 #include "card/CardThumbnail.h"
 
@@ -28,6 +29,73 @@
 constexpr qreal inset = 4;
 constexpr int badgeSymbol = 14;
 constexpr qreal badgePadding = 9;
+// 14 for the symbol and 9 on either side make a circle 32 across.
+constexpr qreal badgeDiameter = badgeSymbol + 2 * badgePadding;
+// The longest side of the picture under the pointer during a drag.
+constexpr int dragSide = 120;
+
+// The part of the well that the picture can use.
+QRectF pictureSpace(const QRectF& well) {
+    return well.adjusted(inset, inset, -inset, -inset);
+}
+
+// Centres the picture along the side it does not fill: in a well 300 wide, a 2:1 image is shown as
+// 284x142 at (8, 4).
+QRectF centredIn(const QRectF& space, const QSizeF& shown) {
+    return QRectF(space.center().x() - shown.width() / 2, space.center().y() - shown.height() / 2,
+                  shown.width(), shown.height());
+}
+
+void drawPicture(QPainter& painter, const QRectF& target, const QPixmap& picture) {
+    // The clip rounds the picture's corners and must be undone before anything else is drawn, or
+    // that would be cut to the picture too.
+    painter.save();
+    painter.setClipPath(Deck::rounded(target, pictureRadius));
+    painter.drawPixmap(target.topLeft(), picture);
+    painter.restore();
+}
+
+void drawPlayBadge(QPainter& painter, const QPointF& centre, qreal ratio) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(0.55 * 255)));
+    painter.drawEllipse(centre, badgeDiameter / 2, badgeDiameter / 2);
+    // The play symbol's weight sits left of its box; nudged right so it looks centred.
+    painter.drawPixmap(QPointF(centre.x() - badgeSymbol / 2.0 + 1, centre.y() - badgeSymbol / 2.0),
+                       Symbols::pixmap(QStringLiteral("play.fill"), badgeSymbol, Qt::white, ratio));
+    painter.restore();
+}
+
+// The small picture a drag carries, with the rounded corners and the play badge of the card's own.
+QPixmap dragPicture(const QImage& image, bool movie, qreal ratio) {
+    // Scaled in device pixels to stay sharp: at a ratio of 2 a 1920x1080 image becomes 240x135
+    // pixels, shown as 120x67.5.
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(QSize(dragSide, dragSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    QPixmap shown(picture.size());
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+    const QRectF whole(QPointF(0, 0), shown.deviceIndependentSize());
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawPicture(painter, whole, picture);
+    // A strip too narrow for the whole badge goes without it.
+    if (movie && qMin(whole.width(), whole.height()) >= badgeDiameter)
+        drawPlayBadge(painter, whole.center(), ratio);
+    painter.end();
+    return shown;
+}
+
+// The point of a copy `size` large that matches `at` on the picture shown in `target`. A point
+// beside the picture gives the nearest edge; an empty target gives the copy's centre.
+QPoint samePoint(const QPointF& at, const QRectF& target, const QSizeF& size) {
+    if (target.isEmpty()) return QPoint(int(size.width() / 2), int(size.height() / 2));
+    const qreal across = qBound(qreal(0), (at.x() - target.left()) / target.width(), qreal(1));
+    const qreal down = qBound(qreal(0), (at.y() - target.top()) / target.height(), qreal(1));
+    return QPoint(int(across * size.width()), int(down * size.height()));
+}
 
 } // namespace
 
@@ -80,6 +148,7 @@
 void CardThumbnail::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_pressed = true;
+    // Both the start of the drag distance and the spot a drag keeps under the pointer.
     m_pressAt = event->position().toPoint();
     event->accept();
 }
@@ -114,16 +183,12 @@
     // done.
     drag->setMimeData(data);
     if (!m_model.image.isNull()) {
-        // Scaled in device pixels to stay sharp: at a ratio of 2 a 1920x1080 image becomes 240x135
-        // pixels, shown as 120x67.5, with the hot spot at (60, 33).
-        const QPixmap picture =
-            QPixmap::fromImage(m_model.image)
-                .scaled(QSize(120, 120) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap shown = picture;
-        shown.setDevicePixelRatio(devicePixelRatioF());
+        // There is a shot here: dragData() gives nothing without one.
+        const QPixmap shown = dragPicture(m_model.image, m_model.shot->isMovie, devicePixelRatioF());
+        const QRectF space = pictureSpace(rect());
+        const QRectF target = centredIn(space, fitted(space.size()).deviceIndependentSize());
         drag->setPixmap(shown);
-        drag->setHotSpot(QPoint(int(shown.deviceIndependentSize().width() / 2),
-                                int(shown.deviceIndependentSize().height() / 2)));
+        drag->setHotSpot(samePoint(m_pressAt, target, shown.deviceIndependentSize()));
     }
     drag->exec(Qt::CopyAction);
 }
@@ -150,32 +215,10 @@
     const QRectF whole = rect();
     Deck::fillRounded(painter, whole, wellRadius, Deck::color(Deck::Token::well, this));
     if (!m_model.image.isNull()) {
-        const QRectF space = whole.adjusted(inset, inset, -inset, -inset);
+        const QRectF space = pictureSpace(whole);
         const QPixmap picture = fitted(space.size());
-        const QSizeF shown = picture.deviceIndependentSize();
-        // Centres the picture along the side it does not fill: in a well 300 wide, a 2:1 image is
-        // shown as 284x142 at (8, 4).
-        const QRectF target(space.center().x() - shown.width() / 2, space.center().y() - shown.height() / 2,
-                            shown.width(), shown.height());
-        // The clip rounds the picture's corners and must be undone before the badge and the border
-        // are drawn, or they would be cut to the picture too.
-        painter.save();
-        painter.setClipPath(Deck::rounded(target, pictureRadius));
-        painter.drawPixmap(target.topLeft(), picture);
-        painter.restore();
+        drawPicture(painter, centredIn(space, picture.deviceIndependentSize()), picture);
     }
-    if (m_model.shot && m_model.shot->isMovie) {
-        // 14 for the symbol and 9 on either side make a circle 32 across.
-        const qreal diameter = badgeSymbol + 2 * badgePadding;
-        const QRectF badge(whole.center().x() - diameter / 2, whole.center().y() - diameter / 2, diameter,
-                           diameter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, qRound(0.55 * 255)));
-        painter.drawEllipse(badge);
-        // The play symbol's weight sits left of its box; nudged right so it looks centred.
-        painter.drawPixmap(
-            QPointF(badge.center().x() - badgeSymbol / 2.0 + 1, badge.center().y() - badgeSymbol / 2.0),
-            Symbols::pixmap(QStringLiteral("play.fill"), badgeSymbol, Qt::white, devicePixelRatioF()));
-    }
+    if (m_model.shot && m_model.shot->isMovie) drawPlayBadge(painter, whole.center(), devicePixelRatioF());
     Deck::strokeInside(painter, whole, wellRadius, Deck::color(Deck::Token::hairline, this));
 }
